When the session turns out to be dead just as a modal page is sliding away, only that closing page is remembered for the reload after login, and it is soon deleted. The page it uncovers should be reloaded too, so that it does not stay empty or logged out.

When a session is refused, tell() picks the pages to reload from window->topMostPage() alone, and it does so before AppUserInformation::logout() runs. AppWindow documents that topMostPage() follows presented pages, and a presented page on its way out still counts there. If the refusal arrives during the dismissal slide, the only page recorded is the one that is closing. A presented page is deleted after its dismissal, so by the time the user has logged in there is probably nothing left to reload. The page uncovered by the slide may well be the one that sent the request, and it is not in the list.

AppWindow already distinguishes the two cases: keyPage() is the page in front with a presented page on its way out passed over. I want to ask the window for both pages and collect from each through pagesThatAsked(), so that an uncovered page that holds pages of its own is treated the same way as any front page. Replacing topMostPage() with keyPage() would be shorter. However, keyPage() passes over any presented page that is neither appearing nor presenting another, and that could also match a page that is merely hidden with its window. Keeping the topmost page and adding the other one loses nothing that is recorded today.

Take a presented page P sliding away over a root page R that has the reload hook. At present asked is [P], and the login reloads nothing once P is deleted. With the change front is P, coming is R, and asked is [P, R]. When no page is being dismissed, both calls give the same page, the comparison fails, and asked is exactly what it is now, so no page is asked twice. Without a window the result is still an empty list.

Appearing again after the login may refresh some uncovered pages anyway, but that path only reaches a top-most page that has the hook and whose class record is behind. It does not help a page whose content sits in inner pages. A test should refuse the session in the middle of an animated dismissal, log in, and expect one reload of the uncovered page. A second test should do the same with no dismissal running and also expect one reload.

@@ -52,6 +52,22 @@
     return held.isEmpty() ? Pages{front} : held;
 }
 
+// The pages of `window` that may have asked. While a presented page slides
+// away it still counts as the one in front, but it is deleted soon after:
+// the page coming in from under it is taken too, or nothing would be left
+// to reload after the login.
+Pages pagesThatAskedIn(const qh::AppWindow *window)
+{
+    if (!window)
+        return {};
+    qh::Page *front = window->topMostPage();
+    qh::Page *coming = window->keyPage();
+    Pages asked = pagesThatAsked(front);
+    if (coming != front)
+        asked += pagesThatAsked(coming);
+    return asked;
+}
+
 // Asks the pages again for what they show, now with the new session, each
 // once: through their reload hook, which their appearance after the login
 // then does not run a second time. A page without the hook shows what it
@@ -68,7 +84,7 @@
 {
     QSNTabBarController *tabs = QSNTabBarController::shareTabBar();
     auto *window = tabs ? qobject_cast<qh::AppWindow *>(tabs->window()) : nullptr;
-    const Pages asked = pagesThatAsked(window ? window->topMostPage() : nullptr);
+    const Pages asked = pagesThatAskedIn(window);
     // Of no more use: later requests go without it, and every page shows
     // the user as logged out (the page that asked too, should the user
     // cancel) rather than empty.
